On systems with a double-byte ANSI code page, MakeSafeRelativePath misjudges the end of some names. A file whose last character has a backslash as its trail byte comes back with an extra separator, so it looks like a folder and is reported as changed. A component left with a lead byte and no trail byte keeps that byte, which can then swallow the separator after it. Files should stay files with their names unchanged, real folders should keep their separator, and an incomplete final character should become '_' and count as a change.

MakeSafeRelativePath takes an ANSI path, so on a system with a double-byte code page one character can occupy two bytes. The splitting loop respects this: when IsDBCSLeadByte accepts a byte and another byte follows, both go into component together. CleanComponent has a similar test, and its comment says that the trail byte is part of the character. The end of a name does not get the same care, and that is where both problems arise.

The first problem is the folder flag. It is computed as IsPathSeparator(p[length - 1]), which looks at the last byte without knowing whether that byte is a character of its own. In code page 932 many common characters have 0x5C as their trail byte, and 0x5C is also the backslash. A file name that ends in such a character therefore sets folder to true, although the splitting loop correctly keeps the same byte inside the component.

Take the two-byte name 0x95 0x5C under code page 932, which is a single character. Today length is 2, p[1] is a backslash and folder becomes true, so the result is 0x95 0x5C 0x5C with the verdict kChanged. That is a folder path made from a file entry. With the flag based on the last character, the walk stops at offset 0, finds 0x95 there, and folder is false. The result is then the input itself, with the verdict kUnchanged. If a real separator follows the character, the last character starts at offset 2 and folder is still true.

The second problem is a lead byte with no trail byte. In CleanComponent the test needs i + 1 < c.size(), so a lead byte in the last position falls through to the check for control and reserved characters. It is neither, so it stays. A name cut off in the middle of a character ends this way: "ab" followed by 0x95 currently passes as it is. That is not a complete name in the code page, and any byte later placed after it would be read as its trail byte.

The same state can arise in the middle of a path, because trailing dots and spaces are removed from each component. Consider the bytes 0x81 0x2E 0x5C followed by "a.txt". The loop takes 0x81 and the dot as a pair, the dot is then trimmed, and only 0x81 remains. Once the separator is joined on, 0x81 0x5C reads as one character, so the folder and the file merge into a single name. With the lead byte replaced, the result is "_\a.txt", which still has two components.

For this reason the check for an incomplete character belongs after the trimming and after the test for an empty component, not inside the character loop. Inside the loop, 0x81 still has the dot behind it and looks complete, so the trimmed case would be missed. Checking afterwards covers both ways of reaching that state with one condition. An underscore fits, because it already replaces other unusable characters in this function, and changed has to be set as it is for those.

The folder flag cannot be repaired by testing whether the byte before the last one is a lead byte. That byte may itself be the trail byte of an earlier character, since the ranges of lead and trail bytes overlap. Only a walk from the start of the name tells which bytes begin a character. I therefore want one small function that gives the length of the character at a position, and another that uses it to find the start of the last character. The flag and the incomplete-character check can both rest on the second one.

The two existing loops should use the same length function, so that the rule for what counts as a double-byte character is written once. This does not alter how they group bytes: the condition is still a lead byte with at least one byte after it. In the splitting loop the guard i < length has to stay in front, because the loop also runs once at i == length to finish the last component. The extra walks are linear in the length of the name, which is negligible next to writing a file.

Callers can notice two differences on double-byte systems. The affected file names lose the extra separator, usually get kUnchanged instead of kChanged, and need one byte less in out. Names with an incomplete final character now give '_' and kChanged. The switch in file_services.cpp acts on the verdict, so it probably treats such names differently, which is what the new result calls for. On a single-byte code page IsDBCSLeadByte returns false for every byte, so results there do not move. The rules in path_safety.h do not mention the incomplete character, and that comment deserves a sentence later.

A test should pin down the name 0x95 0x5C with and without a real trailing separator, "ab" plus 0x95, and the path with the trimmed dot. It should also include an ordinary folder name, to show that the separator is still kept. These rows depend on the ANSI code page of the machine, so the double-byte ones should run only where IsDBCSLeadByte accepts both 0x81 and 0x95.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace {
+
+// Length of the character at p, with left bytes up to the end of the text:
+// 2 for a double-byte character, 1 for anything else. A lead byte that comes
+// last has no trail byte, so it counts as 1 as well.
+size_t CharacterBytes(const char* p, size_t left) {
+    if (left >= 2 && IsDBCSLeadByte(static_cast<BYTE>(p[0]))) return 2;
+    return 1;
+}
+
+// Offset of the last character in length bytes (0 when there are none). Only
+// a walk from the start finds it: a trail byte can have the value of '\' or
+// of a lead byte, so the last bytes alone do not tell.
+size_t LastCharacter(const char* p, size_t length) {
+    size_t last = 0;
+    for (size_t i = 0; i < length; i += CharacterBytes(p + i, length - i)) {
+        last = i;
+    }
+    return last;
+}
+
+// True when the text stops inside a double-byte character, that is, when its
+// last character is a lead byte without a trail byte.
+bool EndsInsideCharacter(const std::string& text) {
+    if (text.empty()) return false;
+    size_t last = LastCharacter(text.data(), text.size());
+    return last + 1 == text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[last]));
+}
 
 bool IsDeviceName(const std::string& component) {
     // The device is the part before the first period, trailing spaces ignored.
@@ -33,7 +60,7 @@
     }
     for (size_t i = 0; i < c.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(c[i]);
-        if (IsDBCSLeadByte(ch) && i + 1 < c.size()) {
+        if (CharacterBytes(c.data() + i, c.size() - i) == 2) {
             ++i;  // the trail byte is part of the character
             continue;
         }
@@ -50,6 +77,13 @@
         changed = true;
     }
     if (c.empty()) return false;
+    if (EndsInsideCharacter(c)) {
+        // The name was cut off inside a character, or the dot or space
+        // removed above followed a lead byte. Left as it is, the byte would
+        // take the next separator as its trail byte.
+        c.back() = '_';
+        changed = true;
+    }
     if (IsDeviceName(c)) {
         c.insert(0, "_");
         changed = true;
@@ -70,14 +104,15 @@
         changed = true;
     }
     size_t length = strlen(p);
-    bool folder = length > 0 && IsPathSeparator(p[length - 1]);
+    // Look at the last character, not the last byte: a trail byte can have
+    // the value of a backslash without being a separator.
+    bool folder = length > 0 && IsPathSeparator(p[LastCharacter(p, length)]);
     std::string result;
     std::string component;
     for (size_t i = 0; i <= length; ++i) {
-        unsigned char ch = static_cast<unsigned char>(p[i]);
-        if (i < length && IsDBCSLeadByte(ch) && i + 1 < length) {
-            component += p[i];
-            component += p[++i];
+        if (i < length && CharacterBytes(p + i, length - i) == 2) {
+            component.append(p + i, 2);
+            ++i;  // the trail byte is taken already
             continue;
         }
         if (i < length && !IsPathSeparator(p[i])) {
